Showing, hiding, resetting the pointer or setting its text cursor always marks the frame dirty, even when the screen stays as it was. A hide on top of another hide, a show while the pointer is already visible, a reset while it is hidden, and a text cursor set while it is hidden or set again with the same masks all cost a composition for nothing. Pointer moves already avoid this. A request should ask for a new frame only when the visible pointer changes. Pointer positions, register answers, confinement and host warps must stay as they are.

The frame is composed again whenever `frame_dirty` is set, and this driver sets it by two different rules. In `Confine` the flag is set only if the position changed and `show_level` is at least 0, so a hidden pointer can move around without causing a frame. In the Show, Hide and TextCursor cases and at the end of `Reset` it is set unconditionally. The second rule is the problem, because those requests often change the driver's bookkeeping and nothing on the screen.

The counter makes this common. Hides add up and shows stop at 0, so a program that nests its hides goes through several counter values that all mean hidden. Take `show_level` at -1 and a Hide request: the counter becomes -2, the pointer was invisible before and is invisible after, and yet `frame_dirty` becomes true. A Show then brings the counter back to -1 and asks for another frame, again with nothing to draw. A Show at 0 leaves even the counter alone and still sets the flag.

I could put a condition into each case: Hide only when the counter was 0, Show only when it reaches 0, TextCursor only when shown and something differs, `Reset` only when the pointer was visible before. That gives four conditions of different shape, next to the one already in `Confine`, and the next request added to the switch would need its own. The question is the same everywhere, namely whether the screen shows the pointer differently now, so I want to ask it once per entry point.

So I take a small value, `PointerPicture`, that holds what can be seen of the pointer: whether it is shown, its position, whether it is a text cursor, and the two masks. `PictureNow` fills it from the machine. `PointerDriverRequest` and `PointerDriverMoveTo` each take one before they touch the state and pass it to `RedrawIfChanged` at the end, which sets `frame_dirty` if the current picture is not equal to the earlier one.

The important detail is the hidden pointer. If `PictureNow` copied the position and masks of a hidden pointer, a move while hidden would count as a change, which would be worse than what `Confine` does today. Therefore it returns a picture with its default values whenever `PointerDriverShown` says no. Two hidden pointers then compare equal wherever they stand and however deep the hides are nested. Using `PointerDriverShown` also keeps the rule for visibility in one function.

With that, the Hide at -1 still takes the counter to -2, but both pictures are the default one and `frame_dirty` keeps the value it had. A Hide at 0 goes from a shown picture to the default one, so the flag is set as before. Two hides from 0 ask for one frame instead of two, and of the two shows that follow, only the one that reaches 0 asks for a frame.

TextCursor behaves similarly. Suppose the pointer is shown with `text_cursor` true, `screen_mask` 0xFFFF and `cursor_mask` 0x7700, and the program sends the same request again. Today this sets the flag; afterwards the two pictures are equal and it does not. If `cursor_mask` changes to 0x7000 the pictures differ and a frame is due. If the pointer is hidden, the new masks are stored without a frame, and the later show that makes it visible goes from the default picture to one with the new masks, so nothing is missed.

I keep the masks in the comparison even while `text_cursor` is false. The arrow probably does not use them, but that depends on how the composition draws it, and the cost of being careful is one extra frame for an unusual request. In the same way I compare the exact position for a text cursor, although a move within one character cell probably looks the same. Being finer than necessary is harmless here, while being too coarse would leave a stale pointer on the screen.

Once the flag is handled at the entry points, `Confine` needs no comparison with the old position. It can store the clamped values directly and then check whether the host's pointer strayed. The redraw decision for moves stays the same: today it is a changed position with a visible pointer, and the pictures differ in exactly that situation, because a move changes no other field they hold.

What remains in `Confine` and `Reset` is one sequence written twice: set `host_x` and `host_y`, clear `aimed`, warp. Since I am rewriting the ends of both functions anyway, I give it one home in `PlaceHostPointer`. The order inside matters, because `host_x` and `host_y` have to be set before the warp so that the host's report of the new place is not taken for a move by the user. The comment that explains this belongs with the helper.

`Reset` must not simply call `Confine` instead. The centre lies inside the full range, so `Confine` would find nothing astray and never warp, while a reset today always warps the host's pointer. It therefore sets `x` and `y` to 320 and 200 and calls `PlaceHostPointer` directly. A reset of a visible pointer still asks for a frame, because the pointer disappears from the screen; a reset of a hidden one no longer does.

As a check on the confinement, take a visible pointer at (50, 200) with `max_x` 99 and a host move to (300, 200). Both versions clamp `x` to 99, set `host_x` to 99, clear `aimed` and call `WarpPointer(99, 200)`, and both end with `frame_dirty` true. The only difference in order is that the flag is now set after the warp instead of before it. A host's `WarpPointer` presumably does not look at that flag, so I accept this.

`RedrawIfChanged` must only ever set the flag. Drawing and text calls use the same `frame_dirty`, so clearing it when the pointer is unchanged would drop their frames. It also means that a hide followed by a show before the next frame leaves the flag set although the final picture equals the first. That is the same as today, and avoiding it would need a memory of the last composed frame, which is the composition's business. A request with no driver installed still returns before anything is compared.

Tests should clear `frame_dirty` and then check it after each case: hide at -1, show at 0, reset while hidden, and a repeated or hidden text cursor leave it false; hide at 0, the show that reaches 0, reset while shown, and a changed mask while shown make it true. One test should set the flag first and confirm that a request without effect leaves it set. Another should confirm that a reset warps the host's pointer even when it already stands at the centre. Code that relied on a pointer request to force a frame for some other reason would now notice; I consider that unlikely, but it is worth checking where the flag is read.

@@ -2,7 +2,9 @@
  * Keeps the emulated driver's state in the machine's PointerDriver. Host moves come in through
  * PointerDriverMoveTo and program requests through PointerDriverRequest; both end in Confine when
  * the position or its limits change, so the pointer stays inside the range and the host's pointer
- * is warped back when it strays.
+ * is warped back when it strays. The functions in between only change the state: the two entry
+ * points compare what the screen shows of the pointer before and after, and ask for a new frame
+ * only when that differs.
  */
 #include "platform/pointer_driver.h"
 
@@ -17,25 +19,55 @@
 constexpr std::uint16_t kInstalled = 0xFFFF;
 constexpr std::uint16_t kButtonCount = 2;
 
+// What the screen shows of the pointer. A hidden pointer leaves every field at its default, so two
+// hidden pointers are equal wherever they stand and however many hides have added up.
+struct PointerPicture {
+  bool shown = false;
+  int x = 0;
+  int y = 0;
+  bool text_cursor = false;
+  std::uint16_t screen_mask = 0;
+  std::uint16_t cursor_mask = 0;
+  bool operator==(const PointerPicture&) const = default;
+};
+
+PointerPicture PictureNow() {
+  PointerPicture picture;
+  if (!PointerDriverShown()) return picture;
+  const PointerDriver& p = TheMachine().pointer;
+  picture.shown = true;
+  picture.x = p.x;
+  picture.y = p.y;
+  picture.text_cursor = p.text_cursor;
+  picture.screen_mask = p.screen_mask;
+  picture.cursor_mask = p.cursor_mask;
+  return picture;
+}
+
+// Only ever sets the flag: a frame already due for another reason stays due.
+void RedrawIfChanged(const PointerPicture& before) {
+  if (PictureNow() != before) TheMachine().frame_dirty = true;
+}
+
+// The driver, not the user, puts the host's pointer at (x, y), so a press there is not aimed.
+// host_x and host_y are set before the warp, so when the host reports the new place it does not
+// count as a move by the user.
+void PlaceHostPointer(int x, int y) {
+  PointerDriver& p = TheMachine().pointer;
+  p.host_x = x;
+  p.host_y = y;
+  p.aimed = false;
+  TheHost().WarpPointer(x, y);
+}
+
 // With max_x 99 and the host at 150, both x and host_x become 99, the press is no longer aimed and
-// the host pointer is warped. host_x is set before the warp, so when the host reports the new
-// place it does not count as a move by the user.
+// the host pointer is warped.
 void Confine() {
   PointerDriver& p = TheMachine().pointer;
-  const int x = std::clamp(p.host_x, p.min_x, p.max_x);
-  const int y = std::clamp(p.host_y, p.min_y, p.max_y);
-  if (x != p.x || y != p.y) {
-    p.x = x;
-    p.y = y;
-    if (p.show_level >= 0) TheMachine().frame_dirty = true;
-  }
+  p.x = std::clamp(p.host_x, p.min_x, p.max_x);
+  p.y = std::clamp(p.host_y, p.min_y, p.max_y);
   // The real pointer must never stand outside what the program lets it reach.
-  if (x != p.host_x || y != p.host_y) {
-    p.host_x = x;
-    p.host_y = y;
-    p.aimed = false;
-    TheHost().WarpPointer(x, y);
-  }
+  if (p.x != p.host_x || p.y != p.host_y) PlaceHostPointer(p.x, p.y);
 }
 
 // Ends may come in either order and beyond the screen: 700 and -5 with limit 640 give 0 to 639.
@@ -55,13 +87,10 @@
   p.min_y = 0;
   p.max_y = kScreenHeight - 1;
   p.text_cursor = false;
-  p.host_x = kScreenWidth / 2;
-  p.host_y = kScreenHeight / 2;
-  p.x = p.host_x;
-  p.y = p.host_y;
-  p.aimed = false;
-  TheHost().WarpPointer(p.x, p.y);
-  TheMachine().frame_dirty = true;
+  p.x = kScreenWidth / 2;
+  p.y = kScreenHeight / 2;
+  // Not through Confine: the host's pointer goes to the centre even from inside the range.
+  PlaceHostPointer(p.x, p.y);
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   Machine& machine = TheMachine();
   PointerDriver& p = machine.pointer;
   if (!p.installed) return;
+  const PointerPicture before = PictureNow();
   switch (static_cast<PointerRequest>(ax)) {
     case PointerRequest::Reset:
       Reset();
@@ -81,11 +111,9 @@
       // Shows stop at 0 while hides add up: after two hides from 0 the counter is -2, and two
       // shows are needed.
       if (p.show_level < 0) ++p.show_level;
-      machine.frame_dirty = true;
       break;
     case PointerRequest::Hide:
       --p.show_level;
-      machine.frame_dirty = true;
       break;
     case PointerRequest::ReadState:
       // This reading has now seen the latest change and move, so the events held back behind them
@@ -111,14 +139,15 @@
       p.text_cursor = bx == 0;
       p.screen_mask = cx;
       p.cursor_mask = dx;
-      machine.frame_dirty = true;
       break;
     default:
       break;
   }
+  RedrawIfChanged(before);
 }
 
 void PointerDriverMoveTo(int x, int y) {
+  const PointerPicture before = PictureNow();
   PointerDriver& p = TheMachine().pointer;
   // A window reports the pointer again where it already stands (with a press, after a warp):
   // only a new place is a move of the user's.
@@ -127,6 +156,7 @@
   p.host_x = x;
   p.host_y = y;
   Confine();
+  RedrawIfChanged(before);
 }
 
 bool PointerDriverShown() {
